When a model server answers a chat request with a successful status but puts an error in the body instead of an answer, the user only reads "o modelo não respondeu nada". Show the server's own error message there, so the user knows what to fix.

After the body parses as JSON, `enviar_ao_modelo` looks up `kCaminhoDaResposta` and treats a missing path and a non-text content alike: both return "o modelo não respondeu nada". That text is right when the server really sent nothing, but it is also what the user gets when the body carries an error object. The reason is in the parsed `json` at that moment and is thrown away.

I want the lookup of the error to happen only once the content has turned out to be unusable. A reply that holds text content therefore still yields that content, even if an error sits beside it, and an empty string still counts as an answer. `kCaminhoDoDetalhe` already names "/error/message", so I can read the detail with `valor_no_ponteiro` as the content is read. I prefer not to reuse `mensagem_de_erro_da_ia`: it words a refusal by its status, and a successful status probably has no fitting wording there. It also falls back to quoting the raw body when there is no detail, which would replace the present message for a plain null content.

With the label "servidor local", the body `{"error":{"message":"modelo sobrecarregado"}}` gives "o modelo não respondeu nada" today. It will give "o servidor local respondeu com um erro: modelo sobrecarregado". The body `{"choices":[{"message":{"content":null}}]}` has no error message, so it keeps the present text, and so does an error message that is blank or not a string.

The detail is server text, so it follows the file's rule for such text: it goes through `sem_a_chave` before `citar_valor` shortens it to 200 characters, and the finished message returns through `falha_sem_chave`. Tests should pin down the new message for both providers, the unchanged text for null content without an error, an overlong detail, and a hosted detail that echoes the key. Callers pass the failure on as text, so nothing else has to change.

@@ -33,6 +33,16 @@
 // that sort does not skip the hiding.
 std::unexpected<std::string> falha_sem_chave(std::string_view texto, const ia::Settings& a) {
   return falha(sem_a_chave(texto, a));
+}
+
+// A reply with a successful status may still carry an error in place of the answer. Its message is
+// quoted when it says something; otherwise the model simply gave no answer.
+std::unexpected<std::string> falha_sem_conteudo(const Json& json, const std::string& rotulo, const ia::Settings& a) {
+  const Json* detalhe = valor_no_ponteiro(json, kCaminhoDoDetalhe);
+  if (!detalhe || !detalhe->e_texto() || so_espacos(detalhe->texto())) return falha("o modelo não respondeu nada");
+  // Hidden before the detail is cut too: a cut never leaves part of the key.
+  const std::string citado = citar_valor(aparar(sem_a_chave(detalhe->texto(), a)));
+  return falha_sem_chave("o " + rotulo + " respondeu com um erro: " + citado, a);
 }
 
 }  // namespace
@@ -91,9 +101,10 @@
     return falha_sem_chave("resposta ilegível do " + rotulo + ": " + erro_de_json_em_portugues(json.error()),
                            ajustes);
   const Json* conteudo = valor_no_ponteiro(*json, kCaminhoDaResposta);
-  // A missing path and a content that is not text, such as null, end here alike. An empty string
-  // is text and is returned as an empty answer.
-  if (!conteudo || !conteudo->e_texto()) return falha("o modelo não respondeu nada");
+  // A missing path and a content that is not text, such as null, end here alike, with the server's
+  // own error when the reply carries one. An empty string is text and is returned as an empty
+  // answer.
+  if (!conteudo || !conteudo->e_texto()) return falha_sem_conteudo(*json, rotulo, ajustes);
   RespostaDoModelo r;
   // What the model says reaches the screen and the chart: a server that
   // echoes the key must not put it there.
